The tests of the sheet's Save settings and Read settings buttons leave gaps. The unreadable files they try are runs of the letter x or empty, so a broken length check could hide behind the head check, and a wrong head at the right length is not tried. A refused save is tried with the first page only. Reading is tried only on the first unit and only with a file whose switch is on, and the kind of dialog is not checked. Please cover these cases, so that a regression in either button shows up here.

The weakest spot is ReadOfABadFileWarnsAndKeepsTheRecord. It loops over the sizes 0, 10321 and 10323 and fills each file with the letter x. The intention is that each length is refused, but all three of these files are wrong in two ways at once. They have the wrong length, and they also lack the head of a settings file.

The reader treats these as separate reasons. readSettingsFile answers kFileWrongSize when the file is not 10322 bytes long, and kFileError when the magic, the value or the kind in the file head is wrong. A test that means to pin down the length has to supply a file whose head is right, and a test that means to pin down the head has to supply a file whose length is right.

Take the file of 10321 letters as an example. Its first byte is 'x' and not the 'F' of "FCBFILE". If the length check disappeared and a head check still ran, the file would be refused anyway and the test would stay green. With a valid settings file cut to 10321 bytes, the head is intact, so the length is the only reason left to refuse it.

The kind byte is the second example. In a valid file the byte at kFileHeadKindOffset is 2. No present round has the length 10322, so a reader that ignored the kind would pass. If I raise that byte to 3 and leave everything else alone, the file has the right length, magic and value, and only the kind can cause the warning. The same step turns the 'F' at offset 0 into 'G' and the head value 1 into 2.

I therefore want to start from the bytes of a valid file and spoil one thing at a time. encodeSettingsFile already gives these bytes, so the test does not have to build a head by hand, and the named offsets come from the same header. Handwritten head bytes would be a second description of the format that has to be kept in step. I keep the three present contents as they are and add a run of x with the correct length.

Spoiling a file proves something only if the file is good beforehand. So the test first writes the unspoilt bytes and requires readSettingsFile to accept them. It also requires a length of exactly 10322 as a literal, because the cut and the extended file are described relative to that number. The record in the file has a log path in its last entry, while the record of the unit has the switch on, so an accidental overwrite would change the bytes that the loop compares.

The raw writing moves into a helper, since both the good file and the spoilt ones need it. The helper checks the size on disk after writing. Without that check, an incomplete write would itself be refused for its length, and a round about the head would pass for the wrong reason. The truncation that the loop relies on today stays, because the rounds still share one path.

The window's message for a wrong head is the one point I infer. The present test expects string 21101 for a wrong length, and its comment says that a missing file gives the same message. The window probably treats every failing result of the reader alike, so I expect 21101 there too. That is worth confirming when the test first runs.

SaveRefusedByAPageOpensNoDialog lets only page 0 refuse, and expects the log to be "0:Check". A sheet that looked only at the first page's answer would satisfy it. I let each of the three pages refuse in turn and build up the expected calls: "0:Check" in the first round, then "0:Check" and "1:Check", then all three. The exact comparison also shows that no page is stored after a refusal. configure has to be set before open in each round, because it only affects pages that are made afterwards.

SaveCancelledShowsNothing checks only that no box appears. The comment on the test class says that the checks and stores of the pages come before the file name is asked for, so a cancelled dialog should leave the same six calls in the log. Stating this pins the order from the other side: if the stores moved behind the dialog, the cancelled case would lose its three Save calls.

The reading test works on unit 1, which is the unit selected from the start. Code that always wrote to the first unit would pass it. I add a case that follows what a user would do: save the settings of unit 1, choose the unit at index 1 in the selector, which is number 3, and read the file back. Unit 3 must then equal unit 1 byte for byte, its attached number 7 must survive, and unit 5 must be untouched. I use chooseUnit instead of setting the selection in the session, because the window has to follow the choice made in its own selector.

The present reading case also sets functionSwitch to 1 in the file, so it shows the pages being enabled but not the opposite. With a default record in the file and the switch on in the unit, the check box must go from checked to unchecked, and the enabling round must say off for the three pages. If the window only ever switched the function on after a read, the present lines would not notice, while the new case would.

Then there is the kind of dialog. The tests look at confirmOverwrite but not at which dialog was opened, although the script records it. I compare the kind with FileDialogKind::Save, as equal after Save settings and as unequal after Read settings. The reading test also takes element 0 of the dialog list without checking that there is one, so I require exactly one dialog first, as the saving test does. A missing dialog then fails cleanly instead of reading past the end of an empty vector.

All of this stays within the tests, so no behaviour of the window changes. The existing checks remain, the refused save keeps its first round as it was, and the new cases use the fixture's own tools for units, dialogs and the call log. I leave out read-only mode, because what the two buttons should do there is a separate question that would need its own look at the sheet.

@@ -33,6 +33,21 @@
         EXPECT_EQ(writeSettingsFile(path, rec), kFileOk);
         return path;
     }
+    // The bytes of a settings file holding rec, for tests that spoil them before writing.
+    static std::string settingsBytes(const FtpClientUnitParam& rec)
+    {
+        const SettingsFileBytes bytes = encodeSettingsFile(rec);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // A file with exactly these contents; an earlier file of the same name is truncated.
+    std::filesystem::path rawFile(const char* name, const std::string& contents) const
+    {
+        const auto path = file(name);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+        // An incomplete file would be refused for its length and hide the reason under test.
+        EXPECT_EQ(std::filesystem::file_size(path), contents.size());
+        return path;
+    }
     void clickSave() { QTest::mouseClick(button(CSheetFtpMain::kSaveButtonId), Qt::LeftButton); }
     void clickRead() { QTest::mouseClick(button(CSheetFtpMain::kReadButtonId), Qt::LeftButton); }
     void expectOneBox(int stringId)
@@ -64,6 +79,7 @@
     clickSave();
     EXPECT_EQ(log.take(), (Calls{"0:Check", "1:Check", "2:Check", "0:Save", "1:Save", "2:Save"}));
     ASSERT_EQ(seams.fileDialogs.dialogs().size(), 1u);
+    EXPECT_EQ(seams.fileDialogs.dialogs()[0].kind, FileDialogKind::Save);
     EXPECT_TRUE(seams.fileDialogs.dialogs()[0].request.confirmOverwrite);
     EXPECT_EQ(seams.fileDialogs.dialogs()[0].request.defaultExtension, loadString(21098));
     FtpClientUnitParam back = defaultRecord();
@@ -77,14 +93,20 @@
 
 TEST_F(SheetFilesTest, SaveRefusedByAPageOpensNoDialog)
 {
-    configure = [](RecordingPage& p) {
-        // Page 0 refuses, so the save ends before a file name is asked for.
-        if (p.templateId() == 21000) p.onCheck = [] { return false; };
-    };
-    open();
-    clickSave();
-    EXPECT_EQ(log.take(), (Calls{"0:Check"}));
-    EXPECT_TRUE(seams.fileDialogs.dialogs().empty());
+    Calls checks;
+    for (int refusing = 0; refusing < 3; ++refusing) {
+        SCOPED_TRACE(refusing);
+        configure = [refusing](RecordingPage& p) {
+            // One page refuses, so the save ends before a file name is asked for.
+            if (p.templateId() == 21000 + refusing) p.onCheck = [] { return false; };
+        };
+        open();
+        clickSave();
+        // The pages are asked in order up to the one that refuses, and none is stored.
+        checks.push_back(std::to_string(refusing) + ":Check");
+        EXPECT_EQ(log.take(), checks);
+        EXPECT_TRUE(seams.fileDialogs.dialogs().empty());
+    }
 }
 
 TEST_F(SheetFilesTest, SaveCancelledShowsNothing)
@@ -92,6 +114,8 @@
     open();
     seams.fileDialogs.cancel();
     clickSave();
+    // The dialog comes after the checks and the stores, so these have run even without a file.
+    EXPECT_EQ(log.take(), (Calls{"0:Check", "1:Check", "2:Check", "0:Save", "1:Save", "2:Save"}));
     // Giving up the dialog is not a failure, so no warning appears.
     EXPECT_TRUE(seams.prompter.boxes().empty());
 }
@@ -105,6 +129,33 @@
     clickSave();
     expectOneBox(21100);
     EXPECT_TRUE(sheet->isVisible());
+}
+
+TEST_F(SheetFilesTest, SettingsSavedFromOneUnitCanBeReadIntoAnother)
+{
+    // The last entries of two blocks are set, so a record copied only in part would be noticed.
+    record(1).functionSwitch = 1;
+    setDestinationPath(fileTrans(record(1), 9), "/from-unit-1/");
+    setDestinationPath(logTrace(record(1), 9), "/logs-of-unit-1/");
+    session.workingUnit(3).attachedNumber = 7;
+    const FtpClientUnitParam source = record(1);
+    const FtpClientUnitParam bystander = record(5);
+    open();
+    seams.fileDialogs.choose(file("carried.fcb"), FileDialogKind::Save);
+    clickSave();
+    // Index 1 is the unit numbered 3.
+    chooseUnit(1);
+    log.take();
+    seams.fileDialogs.choose(file("carried.fcb"));
+    clickRead();
+    EXPECT_EQ(log.take(),
+              (Calls{"0:Load", "1:Load", "2:Load", "0:Enable(on,active)", "1:Enable(on)", "2:Enable(on)"}));
+    EXPECT_TRUE(sameBytes(record(3), source));
+    EXPECT_EQ(session.workingUnit(3).attachedNumber, 7);
+    // Only the unit chosen in the selector changes.
+    EXPECT_TRUE(sameBytes(record(1), source));
+    EXPECT_TRUE(sameBytes(record(5), bystander));
+    EXPECT_TRUE(seams.prompter.boxes().empty());
 }
 
 TEST_F(SheetFilesTest, ReadReplacesTheRecordAndReloadsWithoutCheckingOrStoring)
@@ -126,19 +177,45 @@
     EXPECT_TRUE(sameBytes(record(1), fromFile));
     EXPECT_EQ(session.workingUnit(1).attachedNumber, 7);
     EXPECT_TRUE(functionCheck()->isChecked());
+    ASSERT_EQ(seams.fileDialogs.dialogs().size(), 1u);
+    EXPECT_NE(seams.fileDialogs.dialogs()[0].kind, FileDialogKind::Save);
     EXPECT_FALSE(seams.fileDialogs.dialogs()[0].request.confirmOverwrite);
     EXPECT_TRUE(seams.prompter.boxes().empty());
 }
 
 TEST_F(SheetFilesTest, ReadOfABadFileWarnsAndKeepsTheRecord)
 {
-    // Each length, the empty file included, must be refused with the same warning.
-    const std::vector<std::size_t> sizes = {0, 10321, 10323};
-    for (const std::size_t size : sizes) {
-        SCOPED_TRACE(size);
-        const auto path = file("bad.fcb");
-        // The path is the same in each round, so the previous contents have to be truncated.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+    FtpClientUnitParam fromFile = defaultRecord();
+    setDestinationPath(logTrace(fromFile, 9), "/never-read/");
+    const std::string good = settingsBytes(fromFile);
+    ASSERT_EQ(good.size(), 10322u);
+    // The unspoilt file is accepted, so each file made from it below has one fault only.
+    FtpClientUnitParam back = defaultRecord();
+    ASSERT_EQ(readSettingsFile(rawFile("good.fcb", good), back), kFileOk);
+    const auto spoiltAt = [&good](std::size_t offset) {
+        std::string bytes = good;
+        ++bytes.at(offset);
+        return bytes;
+    };
+    struct BadFile {
+        const char* what;
+        std::string contents;
+    };
+    // Each file, the empty one included, must be refused with the same warning.
+    const std::vector<BadFile> badFiles = {
+        {"empty", std::string()},
+        {"no head, one byte short", std::string(10321, 'x')},
+        {"no head, one byte long", std::string(10323, 'x')},
+        {"no head, right length", std::string(10322, 'x')},
+        {"good head, one byte short", good.substr(0, 10321)},
+        {"good head, one byte long", good + 'x'},
+        {"wrong magic", spoiltAt(0)},
+        {"wrong head value", spoiltAt(kFileHeadValueOffset)},
+        {"wrong kind", spoiltAt(kFileHeadKindOffset)},
+    };
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.what);
+        const auto path = rawFile("bad.fcb", bad.contents);
         // A switch that is on makes the record differ from a default one, so a reset would be
         // noticed as well as an overwrite.
         record(1).functionSwitch = 1;
@@ -158,6 +235,21 @@
     }
 }
 
+TEST_F(SheetFilesTest, ReadOfAFileWithTheSwitchOffDisablesThePages)
+{
+    const auto path = settingsFile(defaultRecord());
+    record(1).functionSwitch = 1;
+    open();
+    EXPECT_TRUE(functionCheck()->isChecked());
+    seams.fileDialogs.choose(path);
+    clickRead();
+    // The switch of the file counts, not the one the window showed before.
+    EXPECT_EQ(log.take(),
+              (Calls{"0:Load", "1:Load", "2:Load", "0:Enable(off,active)", "1:Enable(off)", "2:Enable(off)"}));
+    EXPECT_FALSE(functionCheck()->isChecked());
+    EXPECT_TRUE(sameBytes(record(1), defaultRecord()));
+}
+
 TEST_F(SheetFilesTest, ReadOfAMissingFileWarns)
 {
     open();
